The resource archive can only be tested by running the show. A resource that does not load is first noticed when the show asks for it, and a script has nothing to go by.

Add a command line option `/VERIFY`, accepted in either letter case. It should load each entry of the directory, print its name, the bytes written and ok or failed, then a total, and end the program without starting the show. The exit code should be 0 when all entries load, and 1 when one fails, memory is short or the directory cannot be read. `/DIR` keeps precedence. Runs without the option stay as they are.

OpenArchive reads the directory, calls Corrupted when that fails, clears LoadFailed and then calls PrintDirectory. After that it returns, and the show goes on. So the only thing proven at start-up is that the directory itself can be read. Whether the stored bytes behind an entry are intact is not looked at until some part of the show asks for that entry.

That is late for anyone who has just built or copied the program file. The title loads "TORVA   " straight to 0xA000:0, the main part loads "QORPIC  " into its picture buffer, and the rotating sequence loads its frames one after another. To find a bad entry by hand, I have to sit through the show far enough to reach each of these. A script cannot do it at all, because even the one failure reported at start-up ends with exit code 0.

The option belongs in OpenArchive, right after PrintDirectory. By then the directory is filled in and nothing of the show has been loaded through it. PrintDirectory is documented as ending the program when "/DIR" is present, so a command line with both options still lists and exits as it does today. Without "/VERIFY", OpenArchive returns at the same point as before, and the only addition is a look at the parameters.

For the test itself I want the real load path and not a second reader. Load takes an entry, a destination, a limit and an `end` out-parameter, and it returns false on any failure. Calling it covers reading, the check value and the decoder together, exactly as the show would use them. A separate routine that only summed the stored bytes would be cheaper, but it would pass an entry whose bytes match their check value while the stream in them does not decode.

Going through LoadResource would also run that path, but it has two drawbacks. It finds entries by name, and FindEntry is documented to return the highest slot when a name occurs more than once, so a shadowed entry would never be tested. It also sets LoadFailed, after which further loads are skipped, so I would have to reset the flag between entries. Walking the directory slots up to Count and calling Load directly avoids both. Load is private, which is why the loop sits in OpenArchive and not in a free function.

Each resource needs somewhere to go. Load is documented to keep its output inside a limit, and the decoder reads matches back from what it has written, so the destination must be ordinary readable memory. A block of 0x1000 paragraphs is 65536 bytes, a whole segment. With offset 0 and a limit of 0x10000, any resource that fits in a segment fits there. I do not size the block from OriginalSize, because the format allows a stream to decode to a different length than the declared one.

Memory needs some care, because Load returns the same false for a refused allocation as for bad data. Load takes its own work buffer of StoredSize bytes, so a small machine could report an intact entry as failed. Before the loop I therefore allocate the destination and, beside it, a buffer for the largest StoredSize in the directory, and then free that buffer again. If either request is refused, the program says that there is not enough memory to verify and exits with 1. If both succeed, every later work buffer is no larger than one that has already fitted.

The byte count in the report comes from `end`. Since the destination offset is 0, `end` equals the number of bytes written. Load assigns it from u.produced right after taking u.ok(), whatever that status is, so a stream that breaks off halfway still reports how far it got. The report now relies on that assignment being unconditional, so I state it in a comment there. Otherwise somebody could tidy it into the success case without noticing the effect.

Take an entry "TORVA   " whose stored bytes match their check value, but whose stream runs out after 500 bytes of output. Today, starting the program with "/VERIFY" has no effect in OpenArchive, which returns and lets the show start. With the option in place, Load returns false with `end` at 500, and the line reads "TORVA   " followed by 500 right-aligned in eight columns and "  failed". If the same entry fails its check value instead, the decoder is probably never reached, so `end` keeps its initial 0 and the line shows 0 and "  failed". In a directory of nine entries with only this one bad, the total reads "Failed:  1 of  9" and the exit code is 1.

The second example is a program file whose directory cannot be read. Corrupted writes "Intro corrupted!" and exits with 0, and for a normal start that has to stay. Under "/VERIFY", however, an exit code of 0 means that everything loaded, so a script would take the worst possible archive for a good one. Corrupted therefore checks for the option after writing its message and exits with 1 when it is present. The message is the same in both cases. If "/DIR" is given as well, this path still exits with 1, because the directory was never readable enough to list.

Parameters arrive as typed, so the comparison turns a to z into upper case first and then requires the whole parameter to match. "/verify" and "/Verify" work, while "/VERIFYX" is not recognised and changes nothing. An archive with a count of 0 prints only the total, with 0 of 0, and exits with 0, which is right because nothing in it fails to load.

The option answers whether the archive is sound, not whether each caller's buffer is big enough. The main part passes PictureBytes as its limit and the frame sequence fills a fixed block, and those limits belong to the callers. Repeating them here would tie the archive to the show, so I leave them out.

Two side effects are worth noting. Load charges the machine for its work as usual, so verifying takes emulated time, but only when the option was given. LoadFailed stays 0 throughout, because nothing in the loop touches it. The destination block is freed before the total is printed, so a handler that runs at program end finds the memory chain without it.

Tests should start a machine with "/VERIFY" on a good archive and expect one ok line per entry, a total with 0 failed and exit code 0. Changing one stored byte should turn only that entry's line to failed and the exit code to 1, with the entries after it still tested. A further case should hold two entries of the same name with the lower slot damaged, and one should cut off the directory and expect "Intro corrupted!" with 1 under the option and 0 without it. Lower case and "/DIR" given together with "/VERIFY" deserve a case each.

@@ -1,6 +1,8 @@
 #include "archive/archive.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/program.h"
@@ -15,6 +17,15 @@
 constexpr std::uint16_t kPicMaskPort = 0x21;
 constexpr std::uint8_t kIrq5And6 = 0x60;
 constexpr std::uint16_t kFailed = 0xFFFF;
+
+// "/VERIFY" loads every entry of the directory once, reports on each and ends the program
+// with one of these exit codes instead of starting the show.
+constexpr std::string_view kVerifyOption = "/VERIFY";
+constexpr std::uint8_t kVerifyPassed = 0;
+constexpr std::uint8_t kVerifyFailed = 1;
+// The block the resources are loaded to: a whole segment, the most a load can write.
+constexpr std::uint16_t kVerifyParagraphs = 0x1000;
+constexpr std::uint32_t kVerifyBytes = 0x10000;
 
 // The stored bytes, read out of the work buffer once for the check value and the decoder.
 struct HostSource {
@@ -36,12 +47,41 @@
   }
 };
 
+// Whether the command line holds `option` (given in upper case), typed in either case.
+bool HasOption(const platform::Dos& dos, std::string_view option) {
+  for (int i = 1; i <= dos.ParamCount(); ++i) {
+    std::string param = dos.ParamStr(i);
+    for (char& c : param) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (param == option) return true;
+  }
+  return false;
+}
+
+// The block for "/VERIFY", or AllocFailed. It is given only when a work buffer of
+// `largest_stored` bytes fits beside it, so that no load fails for want of memory and is
+// reported like a damaged one.
+std::uint16_t AllocVerifyBlock(VgaLayer& vga, std::uint16_t largest_stored) {
+  const std::uint16_t block = vga.AllocParagraphs(kVerifyParagraphs);
+  if (block == VgaLayer::AllocFailed) return VgaLayer::AllocFailed;
+  const std::uint16_t work = vga.AllocBytes(largest_stored);
+  if (work == VgaLayer::AllocFailed) {
+    vga.FreeBlock(block);
+    return VgaLayer::AllocFailed;
+  }
+  vga.FreeBlock(work);
+  return block;
+}
+
 }  // namespace
 
 Archive::Archive(Program& p) : p_(p) {}
 
 void Archive::Corrupted() {
   p_.m.text().WriteLn("Intro corrupted!");
+  // For "/VERIFY" an unreadable directory is a failure; the show itself ends with 0.
+  if (HasOption(p_.m.dos(), kVerifyOption)) p_.m.dos().Exit(kVerifyFailed);
   p_.m.dos().Exit(0);
 }
 
@@ -86,6 +126,39 @@
   if (!ReadDirectory()) Corrupted();
   LoadFailed = 0;
   PrintDirectory();
+  if (!HasOption(p_.m.dos(), kVerifyOption)) return;
+
+  platform::TextLayer& text = p_.m.text();
+  const std::span<const ArchiveEntry> entries =
+      std::span<const ArchiveEntry>(ArchiveDirectory.Slots).first(ArchiveDirectory.Count);
+  u16 largest_stored = 0;
+  for (const ArchiveEntry& e : entries) {
+    largest_stored = std::max(largest_stored, e.StoredSize);
+  }
+  const u16 block = AllocVerifyBlock(p_.vga, largest_stored);
+  if (block == VgaLayer::AllocFailed) {
+    text.WriteLn("Not enough memory to verify!");
+    p_.m.dos().Exit(kVerifyFailed);
+  }
+
+  // By slot, not by name: an entry hidden behind a later one of its name is tested too.
+  int failed = 0;
+  for (const ArchiveEntry& e : entries) {
+    u32 end = 0;
+    const bool ok = Load(e, FarPtr{block, 0}, kVerifyBytes, end);
+    if (!ok) ++failed;
+    text.Write(e.NameView());
+    text.WriteNumber(static_cast<long>(end), 8);
+    text.WriteLn(ok ? "  ok" : "  failed");
+  }
+  p_.vga.FreeBlock(block);
+
+  text.Write("Failed:");
+  text.WriteNumber(failed, 3);
+  text.Write(" of");
+  text.WriteNumber(ArchiveDirectory.Count, 3);
+  text.WriteLn();
+  p_.m.dos().Exit(failed == 0 ? kVerifyPassed : kVerifyFailed);
 }
 
 std::size_t Archive::FindEntry(std::string_view name8) const {
@@ -155,6 +228,7 @@
       const unpack::Result u =
           Unpack(std::span<const u8>(stored).subspan(af::kSkippedBytes), destination, limit);
       ok = u.ok();
+      // Set for a failed stream as well: "/VERIFY" shows how far the decoder got.
       end = destination.off + u.produced;
     }
   } else if (ok) {
